The session tests say too little about which sessions a removal ends. The listing test logs in the same account twice from one address, and afterwards it only looks at a session that should be gone. A removal that ended too many sessions would pass. Please cover removal by public handle, by account name, by client address and by a match function that picks some records, and check that the sessions which were not chosen still work. Logout should likewise leave another account's session alone, and the old cookie should stop working.

The need comes from what `SessionsAreListedAndRemoved` can observe. It makes two sessions, both for `zoe` and both from the address that `Get("")` supplies. It runs its removals inside the second session and then asks about `first` alone, expecting "-1". So the only thing verified after the child process ends is that a session which should be gone is gone. Nothing there verifies, in a later request, that a session which should still exist does exist.

The match functions in that test are also all-or-nothing. `Collect` appends the record's text and returns FALSE for every record, and the last call uses a lambda that returns TRUE for every record. Neither one reads a field of the record. The contract of `RemoveSessionByFunc` is that the caller decides record by record, and these two extremes do not exercise that decision.

The platform's `CURRENT_USER_INDEX` offers removal by handle, by name, by address, and of the account's other sessions. A handle is the public name that stands in the record in place of the session id, so a program has to obtain it from a listing first. That round trip deserves a test of its own, because it connects two calls that are otherwise tested apart: the listing must give out a handle which the removal then accepts.

The main difficulty is setup. `LogIn` works on the fixture's `environment_`, so a second independent session means copying the environment, resetting it with `Get("")` and logging in again. The listing test does exactly this by hand. With three sessions in each new test, that sequence would bury the point of the test, so I want one fixture method that logs in with a fresh environment at a given address and returns the environment.

The fresh environment is more than convenience. The platform documents that a successful login ends the old session of the same browser, which it presumably recognises by the cookie. If `LogInAnew` kept the previous cookie, the second login could silently end the first session, and a later "-1" would prove nothing about the removal. Starting from `Get("")` each time avoids that. `LogIn` itself stays as it is, so its other users are not affected.

The second helper, `Judge`, runs `CheckAuthorized` in a new request and returns the printed result. A new request matters because it reads the cookie and the session store afresh, so it sees what a browser would see next. The results I rely on are the documented ones: 1 for a session that may go on and -1 for one that no longer exists. The listing test already expects "-1" for `first`, so `Judge` can replace the block that prints it. It can also cover `second`, which the final match-all call removes.

To read records I add `Field`, which returns a member as a string, or an empty one when it is missing. `KeepHandle` stores each handle under the user and address and returns FALSE, so it lists without removing. I considered searching the serialised text as `Collect` does, but a substring search cannot tell which handle belongs to which session. json-c is already included, and `json_object_object_get_ex` together with `json_object_get_string` is enough for this.

For the handle test I use two sessions of `zoe`, one from 10.1.2.3 and one from 127.0.0.1, with `yan` doing the removal. The map then has three entries, and the key "zoe 10.1.2.3" gives the chosen handle. The test requires that this handle is not empty and differs from the other `zoe` handle. The first removal must succeed and a repeat with the same handle must fail. Afterwards the three sessions are judged "-1", "1" and "1".

Suppose the platform treated a handle as if it meant the whole account. The present listing test would not notice: its two sessions belong to one account and its last step removes everything anyway, so `first` still yields "-1". Under the new handle test, the second `zoe` session would yield "-1" where "1" is expected, and the test would fail. That is the kind of mistake these cases are meant to catch.

The name test is the counterpart. The same three sessions exist, and one call with "zoe" must end both of hers although their addresses differ, so the results are "-1", "-1" and "1". The address test crosses the two properties: `zoe` and `yan` both log in from 10.1.2.3, and the request that removes them is a later `zoe` session from 127.0.0.1. Both sessions at the address must go, and the remover must survive although it shares an account with one of them. It also asks first for 10.1.2.4, where nobody is logged in, and expects false.

The match-function test passes the account name through `data` and compares it with the record's "user". With two `zoe` sessions and one `yan` session, the first call must return 2 and the second 0. This pins down three things at once: that `data` reaches the function, that the returned number counts only what was removed, and that records answered with FALSE stay.

One detail needs care. The platform also has a result -3, for a session that a newer login has replaced, and I would have to check under which settings it occurs. I therefore never expect "1" for a session when the same account has logged in again after it. In the handle test the surviving `zoe` session is her later one, and in the address test the surviving `zoe` session is the last login of all. Older sessions of the same account appear only among those that are removed.

`LogoutEndsTheSession` has the same blind spot. Inside its one process it prints "1-5": logout succeeds, and the next check finds no session id because the loaded cookie is forgotten. That shows how the current request changes, but not whether the session itself has ended. Judging the same environment again sends the old cookie in a new request, and "-1" then shows that the session is really gone. A `yan` session made beforehand must still give "1". The existing "1-5" expectation stays.

I considered a single table with one row per kind of removal and the expected state of each session. It would be shorter, but the handle is only known while the program runs, and the match function does not take an index at all, so two of the four cases would need exceptions. Separate tests with descriptive names also say at once which kind of removal is broken. The repeated setup is three lines each, which I find acceptable.

All of this runs against the real sessions of the host platform, as the fixture already does, and not against hooks. A hook on the removal calls would only show that arguments are passed on, while the question here is which sessions remain. The expectations inside each child process are reported by `RunRequest`, and I also check `exit_status` where the child prints nothing, so that a crash cannot pass unnoticed. The only new includes are `<map>` for the handles and `<string>`, which the file uses throughout.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "faults/faults.h"
 #include "support/request.h"
@@ -365,6 +367,23 @@
     environment_["HTTP_COOKIE"] = cookie.substr(0, cookie.find(';'));
   }
 
+  // Logs in with a new browser at `address`, and gives the environment of its requests.
+  Environment LogInAnew(const char* user, const char* address) {
+    environment_ = Get("");
+    environment_["REMOTE_ADDR"] = address;
+    LogIn(user);
+    return environment_;
+  }
+
+  // What the platform says to a further request with this environment, as text.
+  static std::string Judge(const Environment& environment) {
+    return Serve(environment,
+                 [](WebMan& request) {
+                   std::printf("%d", request.CheckAuthorized(1, VEMOCGI_POS_DESKTOP, false));
+                 })
+        .output;
+  }
+
   Environment environment_;
   std::string token_;
 };
@@ -466,17 +485,32 @@
             " VLIBGroupIsAdminGroupMem(yan) failed. [0x0C00 platform/group.c:42]");
 }
 
+using Handles = std::map<std::string, std::string>;
+
+// A member of a session's record, "" when it has none of this name.
+std::string Field(json_object* record, const char* name) {
+  json_object* value = nullptr;
+  json_object_object_get_ex(record, name, &value);
+  const char* text = json_object_get_string(value);
+  return text == nullptr ? "" : text;
+}
+
+// Keeps each session's handle under "user address", and removes none.
+BOOL KeepHandle(json_object* record, void* data) {
+  Handles& handles = *static_cast<Handles*>(data);
+  handles[Field(record, "user") + " " + Field(record, "addr")] = Field(record, "handle");
+  return FALSE;
+}
+
 BOOL Collect(json_object* record, void* data) {
   static_cast<std::string*>(data)->append(json_object_to_json_string(record));
   return FALSE;
 }
 
 TEST_F(SessionTest, SessionsAreListedAndRemoved) {
-  LogIn("zoe");
-  const Environment first = environment_;
-  environment_ = Get("");
-  LogIn("zoe");
-  const Answer answer = Serve(environment_, [](WebMan& request) {
+  const Environment first = LogInAnew("zoe", "127.0.0.1");
+  const Environment second = LogInAnew("zoe", "127.0.0.1");
+  const Answer answer = Serve(second, [](WebMan& request) {
     std::string listed;
     EXPECT_EQ(request.RemoveSessionByFunc(Collect, &listed), 0);
     EXPECT_NE(listed.find("zoe"), std::string::npos);
@@ -489,21 +523,88 @@
         request.RemoveSessionByFunc([](json_object*, void*) -> BOOL { return TRUE; }, nullptr), 1);
   });
   EXPECT_EQ(answer.exit_status, 0);
-  const Answer gone = Serve(first, [](WebMan& request) {
-    std::printf("%d", request.CheckAuthorized(1, VEMOCGI_POS_DESKTOP, false));
-  });
-  EXPECT_EQ(gone.output, "-1");
+  EXPECT_EQ(Judge(first), "-1");
+  EXPECT_EQ(Judge(second), "-1");
+}
+
+TEST_F(SessionTest, AHandleRemovesOneSessionOfAnAccount) {
+  const Environment chosen = LogInAnew("zoe", "10.1.2.3");
+  const Environment other = LogInAnew("zoe", "127.0.0.1");
+  const Environment own = LogInAnew("yan", "127.0.0.1");
+  const Answer answer = Serve(own, [](WebMan& request) {
+    Handles handles;
+    EXPECT_EQ(request.RemoveSessionByFunc(KeepHandle, &handles), 0);
+    EXPECT_EQ(handles.size(), 3u);
+    const std::string handle = handles["zoe 10.1.2.3"];
+    EXPECT_NE(handle, "");
+    EXPECT_NE(handle, handles["zoe 127.0.0.1"]);
+    EXPECT_TRUE(request.RemoveSessionByIndex(CURRENT_USER_BY_HANDLE, handle.c_str()));
+    EXPECT_FALSE(request.RemoveSessionByIndex(CURRENT_USER_BY_HANDLE, handle.c_str()));
+  });
+  EXPECT_EQ(answer.exit_status, 0);
+  EXPECT_EQ(Judge(chosen), "-1");
+  EXPECT_EQ(Judge(other), "1");
+  EXPECT_EQ(Judge(own), "1");
+}
+
+TEST_F(SessionTest, ANameRemovesAllSessionsOfTheAccountAlone) {
+  const Environment first = LogInAnew("zoe", "10.1.2.3");
+  const Environment second = LogInAnew("zoe", "127.0.0.1");
+  const Environment own = LogInAnew("yan", "127.0.0.1");
+  const Answer answer = Serve(own, [](WebMan& request) {
+    EXPECT_TRUE(request.RemoveSessionByIndex(CURRENT_USER_BY_NAME, "zoe"));
+    EXPECT_FALSE(request.RemoveSessionByIndex(CURRENT_USER_BY_NAME, "zoe"));
+  });
+  EXPECT_EQ(answer.exit_status, 0);
+  EXPECT_EQ(Judge(first), "-1");
+  EXPECT_EQ(Judge(second), "-1");
+  EXPECT_EQ(Judge(own), "1");
+}
+
+TEST_F(SessionTest, AnAddressRemovesTheSessionsFromThereWhoseverTheyAre) {
+  const Environment first = LogInAnew("zoe", "10.1.2.3");
+  const Environment second = LogInAnew("yan", "10.1.2.3");
+  const Environment own = LogInAnew("zoe", "127.0.0.1");
+  const Answer answer = Serve(own, [](WebMan& request) {
+    EXPECT_FALSE(request.RemoveSessionByIndex(CURRENT_USER_BY_ADDR, "10.1.2.4"));
+    EXPECT_TRUE(request.RemoveSessionByIndex(CURRENT_USER_BY_ADDR, "10.1.2.3"));
+  });
+  EXPECT_EQ(answer.exit_status, 0);
+  EXPECT_EQ(Judge(first), "-1");
+  EXPECT_EQ(Judge(second), "-1");
+  EXPECT_EQ(Judge(own), "1");
+}
+
+TEST_F(SessionTest, AFunctionRemovesWhatItChoosesAlone) {
+  const Environment first = LogInAnew("zoe", "10.1.2.3");
+  const Environment second = LogInAnew("zoe", "127.0.0.1");
+  const Environment own = LogInAnew("yan", "127.0.0.1");
+  const Answer answer = Serve(own, [](WebMan& request) {
+    const auto is_of_user = [](json_object* record, void* data) -> BOOL {
+      return Field(record, "user") == *static_cast<std::string*>(data);
+    };
+    std::string user = "zoe";
+    EXPECT_EQ(request.RemoveSessionByFunc(is_of_user, &user), 2);
+    EXPECT_EQ(request.RemoveSessionByFunc(is_of_user, &user), 0);
+  });
+  EXPECT_EQ(answer.exit_status, 0);
+  EXPECT_EQ(Judge(first), "-1");
+  EXPECT_EQ(Judge(second), "-1");
+  EXPECT_EQ(Judge(own), "1");
 }
 
 TEST_F(SessionTest, LogoutEndsTheSession) {
-  LogIn("zoe");
-  const Answer answer = Serve(environment_, [](WebMan& request) {
+  const Environment other = LogInAnew("yan", "127.0.0.1");
+  const Environment own = LogInAnew("zoe", "127.0.0.1");
+  const Answer answer = Serve(own, [](WebMan& request) {
     request.CheckAuthorized(1, VEMOCGI_POS_DESKTOP, false);
     std::printf("%d", request.Logout());
     std::printf("%d", request.CheckAuthorized(1, VEMOCGI_POS_DESKTOP, false));
     std::printf("%s", request.GetVemoToken(true).c_str());
   });
   EXPECT_EQ(answer.output, "1-5");
+  EXPECT_EQ(Judge(own), "-1");  // the old cookie is of no use any more
+  EXPECT_EQ(Judge(other), "1");
 }
 
 // Shared links and the default user.
